Looking a name up regardless of case, and listing a directory with wildcards, both lose problems met while scanning the host directory. A read error partway makes an existing file look missing, or gives a listing that is silently too short. A link that matches only in another case hides its error, and if its target does not exist yet, the link is ignored and the name as typed is used beside it. We want read errors returned as DOS errors, with no partial listing, and such links treated as if typed exactly. Otherwise a save can land beside the intended file.

Two places scan a host directory by hand: the second half of `lookup`, which runs when the exact name gives `ENOENT`, and the wildcard branch of `dos_find_first`. Both open a `DIR*`, loop until `readdir` returns a null pointer, and call `closedir`. Neither checks why the loop ended.

That matters because `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. In `lookup`, `result` starts as `dos_file_not_found`, so an `EIO` halfway through comes back as "no such file". In the wildcard branch the matches collected so far go on to `dos_find_next` as if they were the complete listing. A failing `opendir` is already translated in both places, so the same fault is reported or hidden depending on when it strikes.

The loop in `lookup` loses a second thing. It accepts an entry only if the name matches ignoring case and `stat` succeeds; if `stat` fails, the entry is passed over without looking at the error. The exact-name path above it behaves differently, because any `errno` other than `ENOENT` is returned through `dos_error_from_host`. The answer therefore depends on how the user typed the name, which is what a case-insensitive lookup should avoid.

Take a directory holding a symbolic link `LOOP` that points to itself. Asking for `LOOP` makes the first `stat` fail with `ELOOP`, and that error is translated and returned. Asking for `loop` gives `ENOENT` first, then the scan finds `LOOP`, its `stat` fails with `ELOOP`, the loop moves on, and the result is `dos_file_not_found`. With the new code the `ELOOP` is kept in `entry_error` and translated by the same call, so both spellings give the same DOS error.

The third loss concerns a link whose target does not exist yet. Suppose the directory holds `Plan.txt`, a link to a file still to be created, and the path says `PLAN.TXT`. Today `lookup` returns `dos_file_not_found`, and `resolve` sets `t.host` to the directory joined with `p.name`, that is `PLAN.TXT`. If the path says `Plan.txt`, the same line happens to produce the link's own path. The saving code calls `dos_link_target` before it creates and replaces anything, so with the first spelling it probably never learns of the link and the data ends up beside it.

I want `lookup` to hand back the link's real name even when it reports the file as missing. `real` is already an output parameter, so on `dos_file_not_found` it can hold the name a new file would go by: the link's name if there is one, and otherwise the name as given. `resolve` then joins `real` in both cases and leaves `exists` at its default of false for the missing one. For `PLAN.TXT` above, `t.host` now ends in `Plan.txt`. An ordinary new file still gets exactly the name that was typed.

An `ENOENT` from `stat` on a listed entry can also mean that the entry was deleted between the two calls. I do not want a vanished file to dictate the spelling of a new one, so a small `is_link` helper asks `lstat` before the name is remembered. The value of `errno` has to be examined before that call, because `lstat` may overwrite it. The order of the checks in the loop takes care of this.

Several entries can match the same name on a case-sensitive host, so precedence needs care. An entry that can be queried still wins at once, in directory order, as it does today. Among links without a target, the exact spelling beats the others, and otherwise the first one counts. If the exact name is itself such a link, an unrelated loop under another spelling must not turn its "not found" into an error, which is why `entry_error` is ignored when `dangling` equals `name`. An error from reading the directory itself is always returned, because the scan is then incomplete and nothing can be said about what is missing.

For the reading itself I prefer one small class to a repeated `errno` check in each loop. The easy mistake is to forget to set `errno` to zero before each `readdir`: the loop bodies call `stat`, and a stale `ENOENT` from a link without a target would then look like a read error at the end of the directory. `directory_reader::next` does the reset in one place. The destructor closes the stream, so `lookup` can return from inside the loop as soon as it has a match. The constructor stores a failed `opendir` in the same `error_`, so one check after the loop covers both kinds of failure.

For listings, the question is whether to return the partial result or an error. Real DOS could hand out the entries it had and fail on a later find-next, but `dos_find_data` has no member to hold a pending error, and its layout belongs to the header. I therefore let `dos_find_first` fail and leave `matches` empty. The file dialog steps through results while `err == dos_ok`, so it receives an error code in place of a short list. A caller that goes on to `dos_find_next` anyway cannot pick up leftovers, because the vector has been cleared.

One kind of omission stays on purpose. When `listed_kind` returns false for a single entry, the listing still skips that entry. A link without a target has no file to show, and one bad entry should not make a whole directory impossible to browse. The failure I am after is the one where the directory itself can no longer be read.

`dos_find_first` currently nests the two kinds of search three levels deep. Adding error handling inside that would make it hard to follow, so I split it into `find_named` and `find_matching`, both of which append to the vector of matches. The device-name case returns early, `walk` runs once, and then one of the two does the work. `find_named` keeps the translation of `dos_file_not_found` into `dos_no_more_files` and the fallback to `attr_device`.

The fault injection must not shift, because tests can count calls of each kind and skip a given number of them. `lookup` still makes its single check at the top, outside the lines I touch, and `find_matching` asks `injected_fault(dos_call::lookup)` once before it opens the directory, as the wildcard branch does now. The new `lstat` gets no injection point of its own, since that would change the counts. A failing `opendir` in a listing is still translated as `dos_call::find`, and read errors use the same kind.

Tests should pin down the link cases on the temporary disk. Opening `loop` beside a self-referencing `LOOP` should give the same error as opening `LOOP`. With `Plan.txt` pointing to a missing file, `dos_link_target` for `PLAN.TXT` should name that missing file, and `dos_create` should produce it without leaving a second entry. Two more are worth having: an exact link without a target next to a looping one in another case still counts as missing, and a wildcard listing with a broken link in it still succeeds without that link. A read error in the middle of a directory is hard to provoke on a healthy host, and the existing injection point fires before reading starts, so that path has to rest on review of `directory_reader`.

@@ -56,6 +56,44 @@
 std::string join(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
+
+// Whether the host path is itself a symbolic link, whatever it leads to.
+bool is_link(const std::string& host) {
+    struct stat st {};
+    return ::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads a host directory entry by entry and keeps the host error that stopped it, so that a
+// directory read only in part is not taken for a whole one.
+class directory_reader {
+  public:
+    explicit directory_reader(const std::string& dir) : stream_(::opendir(dir.c_str())) {
+        if (stream_ == nullptr) error_ = errno;
+    }
+    ~directory_reader() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    directory_reader(const directory_reader&) = delete;
+    directory_reader& operator=(const directory_reader&) = delete;
+
+    // The next entry, valid until the next call; nullptr at the end and after an error.
+    const dirent* next() {
+        if (error_ != 0) return nullptr;
+        // readdir tells an error from the end by errno alone, and the caller's own host calls
+        // may have left a value there.
+        errno = 0;
+        const dirent* entry = ::readdir(stream_);
+        if (entry == nullptr) error_ = errno;
+        return entry;
+    }
+
+    // The host error met while opening or reading the directory; 0 for none.
+    int error() const { return error_; }
+
+  private:
+    DIR* stream_;
+    int error_ = 0;
+};
 
 int injected_fault(dos_call call) {
     return current_dos_disk().fault(call);
@@ -160,7 +198,10 @@
 }
 
 // Finds name in the host directory dir: the exact name first, else the first entry in
-// directory order that equals it without regard to case.
+// directory order that equals it without regard to case and can be queried. With
+// dos_file_not_found, real is the name that a new file goes by: that of a link without a
+// target, the exact name before any other, else the name as given. A directory that cannot be
+// read to its end, or an entry of that name that fails otherwise, gives the error instead.
 int lookup(const std::string& dir, const std::string& name, std::string& real, struct stat& st) {
     if (int err = injected_fault(dos_call::lookup))
         return dos_error_from_host(err, dos_call::lookup);
@@ -170,19 +211,29 @@
         return dos_ok;
     }
     if (errno != ENOENT) return dos_error_from_host(errno, dos_call::lookup);
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return dos_error_from_host(errno, dos_call::lookup);
-    int result = dos_file_not_found;
-    while (const dirent* entry = ::readdir(d)) {
-        if (same_ignoring_case(entry->d_name, name) &&
-            ::stat(join(dir, entry->d_name).c_str(), &st) == 0) {
+    directory_reader reader(dir);
+    std::string dangling;
+    int entry_error = 0;
+    while (const dirent* entry = reader.next()) {
+        if (!same_ignoring_case(entry->d_name, name)) continue;
+        const std::string host = join(dir, entry->d_name);
+        if (::stat(host.c_str(), &st) == 0) {
             real = entry->d_name;
-            result = dos_ok;
-            break;
+            return dos_ok;
         }
-    }
-    ::closedir(d);
-    return result;
+        if (errno != ENOENT) {
+            if (entry_error == 0) entry_error = errno;
+            continue;
+        }
+        // Gone meanwhile, or a link whose target does not exist; only the link counts.
+        if ((dangling.empty() || name == entry->d_name) && is_link(host)) dangling = entry->d_name;
+    }
+    if (reader.error() != 0) return dos_error_from_host(reader.error(), dos_call::lookup);
+    // The exact name decides over an entry that only resembles it.
+    if (entry_error != 0 && dangling != name)
+        return dos_error_from_host(entry_error, dos_call::lookup);
+    real = dangling.empty() ? name : dangling;
+    return dos_file_not_found;
 }
 
 // Walks the directory components on the host; host_dir is the directory they name.
@@ -217,7 +268,9 @@
 struct target {
     std::string name;      // the last component as given
     std::string host_dir;  // host directory that holds it
-    std::string host;      // host path: the existing entry, or the name as given
+    // Host path: the existing entry, else a link of that name whose target does not exist, else
+    // the name as given.
+    std::string host;
     bool exists = false;
     bool device = false;  // a DOS device name, or a host entry that is neither file nor directory
     bool directory = false;
@@ -236,12 +289,9 @@
     std::string real;
     struct stat st {};
     const int err = lookup(t.host_dir, p.name, real, st);
-    if (err == dos_file_not_found) {
-        t.host = join(t.host_dir, p.name);
-        return dos_ok;
-    }
-    if (err != dos_ok) return err;
+    if (err != dos_ok && err != dos_file_not_found) return err;
     t.host = join(t.host_dir, real);
+    if (err == dos_file_not_found) return dos_ok;
     t.exists = true;
     t.directory = S_ISDIR(st.st_mode);
     t.device = !t.directory && !S_ISREG(st.st_mode);
@@ -419,6 +469,47 @@
     if ((entry & attr_directory) && !(search & attr_directory)) return false;
     if ((entry & attr_hidden) && !(search & attr_hidden)) return false;
     return true;
+}
+
+// Adds the entry of the host directory dir that name stands for, if the search wants it;
+// dos_no_more_files when there is no such entry.
+int find_named(const std::string& dir, const std::string& name, std::uint8_t search,
+               std::vector<dos_find_entry>& matches) {
+    std::string real;
+    struct stat st {};
+    const int err = lookup(dir, name, real, st);
+    if (err == dos_file_not_found) return dos_no_more_files;
+    if (err != dos_ok) return err;
+    std::uint8_t a = entry_attribute(real, kind_of(st));
+    if (a == 0) a = attr_device;
+    if (attribute_wanted(a, search)) matches.push_back({real, a});
+    return dos_ok;
+}
+
+// Adds the entries of the host directory dir that match the pattern and that the search
+// wants, without "." and ".." in a drive's root. When the directory cannot be read to its end,
+// matches is left empty: a listing cut short must not pass for a whole one.
+int find_matching(const std::string& dir, bool root, const std::string& pattern,
+                  std::uint8_t search, std::vector<dos_find_entry>& matches) {
+    if (int err = injected_fault(dos_call::lookup)) {
+        return dos_error_from_host(err, dos_call::lookup);
+    }
+    directory_reader reader(dir);
+    while (const dirent* entry = reader.next()) {
+        const std::string name = entry->d_name;
+        if (root && (name == "." || name == "..")) continue;
+        if (!wildcard_match(pattern, name)) continue;
+        entry_kind kind = entry_kind::other;
+        // One entry that cannot be queried is left out; the rest of the listing stands.
+        if (!listed_kind(dir, *entry, kind)) continue;
+        const std::uint8_t a = entry_attribute(name, kind);
+        if (a != 0 && attribute_wanted(a, search)) matches.push_back({name, a});
+    }
+    if (reader.error() != 0) {
+        matches.clear();
+        return dos_error_from_host(reader.error(), dos_call::find);
+    }
+    return dos_ok;
 }
 
 }  // namespace
@@ -722,37 +813,13 @@
     const bool wild = has_wildcards(p.name);
     if (!wild && is_dos_device_name(p.name.c_str())) {
         find.matches.push_back({p.name, attr_device});
-    } else {
-        std::string dir;
-        if (int err = walk(p, dir)) return err;
-        if (!wild) {
-            std::string real;
-            struct stat st {};
-            const int err = lookup(dir, p.name, real, st);
-            if (err == dos_file_not_found) return dos_no_more_files;
-            if (err != dos_ok) return err;
-            std::uint8_t a = entry_attribute(real, kind_of(st));
-            if (a == 0) a = attr_device;
-            if (attribute_wanted(a, attr)) find.matches.push_back({real, a});
-        } else {
-            if (int err = injected_fault(dos_call::lookup)) {
-                return dos_error_from_host(err, dos_call::lookup);
-            }
-            DIR* d = ::opendir(dir.c_str());
-            if (d == nullptr) return dos_error_from_host(errno, dos_call::find);
-            const bool root = dir == p.root;
-            while (const dirent* entry = ::readdir(d)) {
-                const std::string name = entry->d_name;
-                if (root && (name == "." || name == "..")) continue;
-                if (!wildcard_match(p.name, name)) continue;
-                entry_kind kind = entry_kind::other;
-                if (!listed_kind(dir, *entry, kind)) continue;
-                const std::uint8_t a = entry_attribute(name, kind);
-                if (a != 0 && attribute_wanted(a, attr)) find.matches.push_back({name, a});
-            }
-            ::closedir(d);
-        }
-    }
+        return dos_find_next(find);
+    }
+    std::string dir;
+    if (int err = walk(p, dir)) return err;
+    const int err = wild ? find_matching(dir, dir == p.root, p.name, attr, find.matches)
+                         : find_named(dir, p.name, attr, find.matches);
+    if (err != dos_ok) return err;
     return dos_find_next(find);
 }
 
